The session search tests leave part of the documented behaviour unchecked. We want checks that the starting session matters, including that the search wraps round and prefers an unplaced session only when it starts at the beginning. Subjects, groups and types that exist but that no session combines should be shown to end in one message with the current session kept. PedirBusquedaSesion should be tested on its own for OK and Cancel, and a teacher, group or room alone should count as enough to search by, while a type alone should not. Program behaviour stays as it is.

The search has more documented outcomes than these tests pin down. The opening comment says that SesionActual is the starting point of the search and SesionAPoner its hit, and the helper buscar does pass SesionActual to BuscarSesionConDialogo. Yet a starting point only means something when the same texts give different sessions from different places, and that comparison deserves a test of its own.

The header of BuscarSesionCampos gives the rule. The search returns the first session from desde on that matches the typed fields, wrapping round, and from 0 it prefers an unplaced one. BuscarSesionConDialogo adds that it starts from 0 when there is no current session. These are three separate behaviours: the order from the start, the wrap, and the preference that applies at 0. A mistake in the order or the preference would send the user to a session that fits the texts but is not the expected one, so no message would betray it.

The school that the fixture builds is enough to tell these behaviours apart. LEN fits session 2, which is placed, and session 4, which is unplaced. From -1 or 0 the text LEN must therefore give 4, because of the preference. From 1 it must give 2, because the first match in order is the placed one. From 3 it must give 4 again, this time by order alone.

Taking LEN from 1 as the example, the present lines state no expectation about it. An implementation that ignored desde and always began at 0 would answer 4, and nothing here is aimed at catching that. With the new table the expected value is 2, so that implementation fails under the trace "past the first session". LEN with group 1B from 3 covers the wrap: session 4 is in 1A, so the search has to go round and come back with 2.

Two more wrapping cases start at 4. Group 1B with no subject must reach 2, which also shows that a search by group alone works from the dialog to the hit. EDUCFISICA must reach 3. In the loop I set SesionAPoner to -1 before each search, so that the comparison after it proves that this search wrote the hit, and that it is not left over from the case before.

I do not add a case in which the starting session itself matches and another one does too. The wording "from desde on" includes the start, but my cases hold without leaning on that reading. Each of them has its hit either strictly after the start, or reached by wrapping, or chosen by the preference at 0. They check the rule where its result is unambiguous.

The second need is the search that finds nothing although every text is known. EDUCFISICA and 1B both name existing records, but session 3 is the only one with that subject and it belongs to 1A. LEN with 1B and type G fails in another way: the subject and the group meet in session 2, and only the type rules it out once that session is given type B. The documented result is -1 after telling the user.

I do not quote the text of that message, because the header does not give it. The test checks that exactly one message appears for each search and that it is neither "Grupo desconocido." nor "Asignatura desconocida.", since both names are known. One IDOK is queued for each search. ScriptedMessages records an unused answer or an unanswered message as a problem, and TearDown checks that there are none, so the count is guarded from both sides. The current session must still be 2 afterwards.

The third need is PedirBusquedaSesion. It returns std::optional<bool>, and its three results mean different things: empty after Cancel, true when an abbreviation was given, false after OK without one. BuscarSesionConDialogo answers -1 when nothing was searched as well as when nothing was found, so through buscar alone a confusion between Cancel and OK without an abbreviation cannot be seen.

Testing it needs the same filled-in dialog as buscar. Copying the callback into a second helper would leave two lists of widgets to keep in step. Instead I move the shared part into conDialogo, a template that arms the callback, runs the callable it is given, checks visto and returns the result. buscar and pedir then become one-line calls. The signature of buscar and its default for aceptar stay the same, so the existing tests call it as before.

The callable is better than a helper that only arms the callback and returns. The lambda captures by reference, and aceptar is a by-value parameter, so after such a helper returned the lambda would refer to a dead variable when the dialog opened. In conDialogo the parameters and visto live until llamada has come back, which is after the dialog has closed. The comment there speaks only of a result of -1, so it has to mention the empty result as well.

The test for pedir runs its three calls in an order that makes each one visible. OK with LEN and the duration 1½ must give true and leave "LEN" and "1\xBD" in CamposSesion. Cancel with EDUCFISICA must then give an empty optional and leave "LEN" in Asig, which would not hold if the texts were copied before the button was looked at. OK with only the duration 2 must give false, empty Asig and put "2" in Duracion. SesionAPoner keeps the mark 1 throughout, because this step fills the fields and does not search.

The last gap is in the answer of CopiarBusquedaSesion. Its closing check covers a blank subject with a duration, which is not enough to search by. The header says that at least one abbreviation makes the answer true, so Prof, Grup and Aula each get a check alone, and a type alone must give false. An implementation that looked only at Asig would answer false for a lone room, and the new check expects true. The values need not exist in the school, because this function only copies texts and does not look them up.

What remains is small. The new return type calls for the standard header optional, included directly here. The opening comment counts three tests through buscar, which stops being true, so it now says most tests and describes pedir. I compare against std::optional<bool>() for the cancelled case, so that both sides of EXPECT_EQ have the same type. Every expected value comes from the documented contracts and the fixture's school, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a session by typed abbreviations, from the dialog's fields to the session
- * found. Three tests go through buscar, which arms a callback, opens the modal dialog and lets the
- * callback fill it in and press a button; the last calls CopiarBusquedaSesion directly and looks
- * at the bytes left in CamposSesion. The search works on core globals, with SesionActual as its
+ * found. Most tests go through buscar, which arms a callback, opens the modal dialog and lets the
+ * callback fill it in and press a button; one goes through pedir, which stops once the fields are
+ * filled, and the last calls CopiarBusquedaSesion directly and looks at the bytes left in
+ * CamposSesion. The search works on core globals, with SesionActual as its
  * starting point and SesionAPoner as its hit, so SetUp builds the school anew for each test and
  * TearDown frees the tables.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,12 +59,13 @@
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
     }
 
-    // The user fills the dialog in and presses OK (or Cancel).
-    int buscar(const TextosBusquedaSesion &t, bool aceptar = true)
+    // Runs llamada, which opens the dialog: the user fills it in and presses OK (or Cancel).
+    template <class Llamada>
+    auto conDialogo(const TextosBusquedaSesion &t, bool aceptar, Llamada &&llamada)
     {
         // The callback must be armed before the call below, which returns only once the dialog has
-        // closed. visto then proves that the dialog opened, since a result of -1 alone could also
-        // mean that it never appeared.
+        // closed. visto then proves that the dialog opened, since a result of -1 or an empty one
+        // alone could also mean that it never appeared.
         bool visto = false;
         AlAbrirse<TFormBuscarSesion>(
             [&](TFormBuscarSesion &d) {
@@ -75,9 +78,21 @@
                 (aceptar ? d.BOK : d.BCancelar)->click();
             },
             visto);
-        const int hallada = BuscarSesionConDialogo(datos, nullptr, SesionActual);
+        const auto resultado = llamada();
         EXPECT_TRUE(visto);
-        return hallada;
+        return resultado;
+    }
+
+    // The whole search, from the current session.
+    int buscar(const TextosBusquedaSesion &t, bool aceptar = true)
+    {
+        return conDialogo(t, aceptar, [this] { return BuscarSesionConDialogo(datos, nullptr, SesionActual); });
+    }
+
+    // The dialog alone: its texts go into the session fields and nothing is searched.
+    std::optional<bool> pedir(const TextosBusquedaSesion &t, bool aceptar = true)
+    {
+        return conDialogo(t, aceptar, [this] { return PedirBusquedaSesion(datos, nullptr); });
     }
 
     // carpeta stands before datos because members are built in this order and datos takes the
@@ -119,6 +134,37 @@
     EXPECT_TRUE(mensajes.shown().empty());
 }
 
+// The same texts find another session from another start, and the search wraps round.
+TEST_F(BuscarSesionTest, TheSearchStartsAtTheCurrentSession)
+{
+    struct Caso
+    {
+        const char *nombre;
+        int desde;
+        TextosBusquedaSesion textos;
+        int hallada;
+    };
+    // LEN fits the placed 2 and the unplaced 4. Only a search from 0 prefers the unplaced one;
+    // from anywhere else the order of the table decides.
+    const Caso casos[] = {
+        {"no current session", -1, {.Asig = QStringLiteral("LEN")}, 4},
+        {"first session", 0, {.Asig = QStringLiteral("LEN")}, 4},
+        {"past the first session", 1, {.Asig = QStringLiteral("LEN")}, 2},
+        {"past the placed one", 3, {.Asig = QStringLiteral("LEN")}, 4},
+        {"round to the placed one", 3, {.Asig = QStringLiteral("LEN"), .Grup = QStringLiteral("1B")}, 2},
+        {"round by group alone", 4, {.Grup = QStringLiteral("1B")}, 2},
+        {"round by subject alone", 4, {.Asig = QStringLiteral("EDUCFISICA")}, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SesionActual = c.desde;
+        SesionAPoner = -1; // so that the hit of the case before does not pass for this one's
+        EXPECT_EQ(buscar(c.textos), c.hallada);
+        EXPECT_EQ(SesionAPoner, c.hallada);
+    }
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
 // Nothing typed, or blanks only, searches nothing; Cancel changes nothing.
 TEST_F(BuscarSesionTest, WithoutAnAbbreviationNothingIsSearched)
 {
@@ -152,6 +198,47 @@
         EXPECT_EQ(mensajes.shown().back().text, QString::fromLatin1(c.mensaje));
         EXPECT_EQ(SesionActual, 2);
     }
+}
+
+// Texts that the data hold, but no session together: one message, and not that of an unknown text.
+TEST_F(BuscarSesionTest, KnownTextsThatNoSessionCombinesAreTold)
+{
+    Sesiones[2].TIPO = 'B';
+    Sesiones[4].TIPO = 'G';
+    const TextosBusquedaSesion casos[] = {
+        {.Asig = QStringLiteral("EDUCFISICA"), .Grup = QStringLiteral("1B")},
+        // Session 2 has the subject and the group; the type alone rules it out.
+        {.Asig = QStringLiteral("LEN"), .Grup = QStringLiteral("1B"), .Tipo = QStringLiteral("G")},
+    };
+    std::size_t avisos = 0;
+    for (const TextosBusquedaSesion &textos : casos) {
+        mensajes.answer(IDOK);
+        EXPECT_EQ(buscar(textos), -1);
+        ++avisos;
+        ASSERT_EQ(mensajes.shown().size(), avisos);
+        EXPECT_NE(mensajes.shown().back().text, QStringLiteral("Grupo desconocido."));
+        EXPECT_NE(mensajes.shown().back().text, QStringLiteral("Asignatura desconocida."));
+        EXPECT_EQ(SesionActual, 2);
+    }
+}
+
+// The dialog without the search tells Cancel from an OK with nothing to search by.
+TEST_F(BuscarSesionTest, TheDialogAloneFillsTheFieldsOnlyOnOk)
+{
+    SesionAPoner = 1; // a mark that a search would replace
+    EXPECT_EQ(pedir({.Asig = QStringLiteral("LEN"), .Duracion = QStringLiteral("1\u00BD")}),
+              std::optional<bool>(true));
+    EXPECT_STREQ(CamposSesion.Asig, "LEN");
+    EXPECT_STREQ(CamposSesion.Duracion, "1\xBD");
+
+    EXPECT_EQ(pedir({.Asig = QStringLiteral("EDUCFISICA")}, false), std::optional<bool>());
+    EXPECT_STREQ(CamposSesion.Asig, "LEN");
+
+    EXPECT_EQ(pedir({.Duracion = QStringLiteral("2")}), std::optional<bool>(false));
+    EXPECT_STREQ(CamposSesion.Asig, "");
+    EXPECT_STREQ(CamposSesion.Duracion, "2");
+    EXPECT_EQ(SesionAPoner, 1);
+    EXPECT_TRUE(mensajes.shown().empty());
 }
 
 // The fields take the texts narrowed and cut, cleared behind them.
@@ -181,6 +268,11 @@
         EXPECT_EQ(QByteArray(c.campo, 11), c.esperado + QByteArray(11 - c.esperado.size(), '\0'));
     }
     EXPECT_FALSE(CopiarBusquedaSesion({.Asig = QStringLiteral(" "), .Duracion = QStringLiteral("2")}));
+    // Any abbreviation is enough to search by, known or not; a type alone is none.
+    EXPECT_TRUE(CopiarBusquedaSesion({.Prof = QStringLiteral("P")}));
+    EXPECT_TRUE(CopiarBusquedaSesion({.Grup = QStringLiteral("G")}));
+    EXPECT_TRUE(CopiarBusquedaSesion({.Aula = QStringLiteral("A")}));
+    EXPECT_FALSE(CopiarBusquedaSesion({.Tipo = QStringLiteral("B")}));
 }
 
 } // namespace
